When a section of an object's border has too few ink points for a line, FLRMeasureBorderAngles still reports an angle for it if the border has two or three sections. That angle is zero, or whatever the same position held on a border measured earlier. It can also stop the sections that were measured from being fitted together. Such a section should contribute no angle, and the remaining sections of its border should be merged as if it had not been planned. Rework the merging so that a section's points and angle travel together. Results for fully measured borders and for direct callers of FLRMergeEdgeAngles must stay the same.

FLRMeasureBorderAngles keeps three parallel arrays for the border in hand: `slots` for the angles, `points` for the samples and `found` for the sample counts. All three are declared once, before the loop over the borders. The angle of a section is written to `slots[s]` only when FLRFitEdgeAngle returns 0. When it returns anything else, nothing is written, and nothing records that the section failed.

The merge call that follows passes `slots` with the range from 0 to `plan.sections - 1`, so it treats every planned section as measured. For a section without a fit it reads an old value. On the first border that value is the 0 from the initialiser. On a later border it is the last angle that some earlier border stored at the same index, or still that 0 if none did.

The failure is an ordinary outcome, because FLRFitEdgeAngle returns -10 for fewer than two points. An object shaped like an L has a box whose corner can be empty, so a section near that corner may well find no ink at all. Since `slots` is shared by horizontal and vertical borders, a vertical border can even inherit an angle that was measured on a horizontal one.

Suppose one border leaves 1.0, 1.1 and 1.2 in `slots`, and the next one measures 0.3 in its first section, nothing in the middle and 0.4 in the last. Today the merge sees 0.3, 1.1 and 0.4. Only the outer two lie within half a degree of each other, and a single agreeing pair gets no refit, so the angles reported are 0.3, 1.1 and 0.4. The 1.1 does not belong to this border. With the empty section left out, the merge sees two sections at 0.3 and 0.4, which agree, and refits them together. If that refit gives 0.35, the border reports 0.35 twice.

A smaller case shows the initial zero. On the first border with two sections, let the first section measure 2.0 and let the second find no points. The present code compares 2.0 with 0, finds no agreement and reports both. A clearly tilted object thus receives a perfectly level angle. Under the new code one section remains, its points are fitted and only 2.0 is reported. A border with a single planned section is already right, because the merge fits that section from its points and appends nothing when the fit fails.

Resetting `slots` for each border would not be enough, since it only turns every stale angle into a zero. A NaN marker would keep the section out of the agreements, because every comparison with it is false, but the merge would still append the NaN to the output. The section has to be absent from the merge, not present with a special value.

I therefore want the points, their count and their angle in one small struct, `Section`, and a merge that takes an array of sections and a number. The loop packs the sections that have a fit at the front of that array. A section without a fit does not advance the index, so the next section samples into the same row of `points`. The order along the border is preserved, which matters because the union fit receives its points in that order.

FLRMergeEdgeAngles has to keep its signature and its return codes, since it is declared for other callers and its tests exercise it directly. It becomes a thin function that checks the range, builds the sections from `u`, `v`, `w` and the entries of `sectionAngles` starting at `first`, and hands them to `mergeSections`. An inverted range still gives -4 and more than three sections still give -11. Only the entries within the range are read, as today.

I do not want the public function to start dropping sets with few points. Its callers supply the angles themselves, and with two or three sets the present code takes those angles as given. Dropping sections is a decision for the code that fitted them, so it belongs in the measuring loop.

With sections as units, the case of two agreeing pairs can also be written more directly. The present code runs `mergeTwo` on all three pairs, although one of them disagrees and is never used, and then picks two candidates through three hand-written combinations. If pair i consists of sections i and i + 1, counted round the three, the candidates are the two pairs that follow the disagreeing one, and the section left over is i + 2.

That rule has to reproduce the present order, because a complete tie on score and points goes to the first candidate. For the angles 1.0, 1.3 and 1.6 the disagreeing pair is the one from the third section back to the first. The candidates are then the first two sections with the third left over, followed by the last two with the first left over, which is exactly what the `uv && vw` branch selects today. The other two branches match in the same way, including the pair that starts with the third section and ends with the first.

When no section of a border has a fit, the number passed on is 0. `mergeSections` returns at once in that case, because it must not look at the first section. The output count then stays as it was, and the next border continues from there. Callers may consequently receive fewer angles than before for such objects. They already have to work with a varying count, since a side that is too short contributes nothing.

The sample count also starts from 0 for every section instead of carrying over the value in `found` from an earlier border. FLRSampleBorderPoints probably always writes that count. If it ever returned early without doing so, the fresh 0 would make the fit fail and the section would drop out, whereas the old count would have brought old points back into the fit.

A test should use an object with one empty corner, large enough to have several sections on a side, and expect fewer angles with none of them taken from another border. It is worth having one case where the empty section lies on the first border measured, to catch the zero, and one where it lies on a later border, to catch the leftover angle. A chain such as 1.0, 1.3 and 1.6 passed to FLRMergeEdgeAngles should pin the choice between the two pairs, and the existing checks for -4 and -11 should pass unchanged.

@@ -1,6 +1,7 @@
 // Skew of an object from its borders: one-inch sections of each side of
 // its box are fitted, and sections that agree within half a degree are
-// fitted again together.
+// fitted again together. A section in which no line can be fitted gives no
+// angle and takes no part in the second fit.
 #include "analysis/formlines/skew.h"
 
 #include <algorithm>
@@ -22,17 +23,27 @@
 // The limit is strict: two angles exactly half a degree apart do not agree.
 bool agree(double a, double b) { return std::fabs(a - b) < 0.5; }
 
-// The fit of the union of up to three point sets.
-int32_t fitUnion(std::initializer_list<std::pair<const QYPoint *, int32_t>> sets, double *angle, int32_t mode,
-                 int64_t *score)
-{
-    // Points beyond the 48th are dropped without an error, so the callers have to keep their sets
-    // within 16 points each.
+// One side of the box is measured in at most three sections.
+constexpr int kMaxSections = 3;
+
+// One section of a border: the points found in it and the angle of the line through them. The
+// points stay in the caller's array.
+struct Section {
+    const QYPoint *points;
+    int32_t count;
+    double angle;
+};
+
+// The fit of the union of up to three sections.
+int32_t fitUnion(std::initializer_list<Section> sections, double *angle, int32_t mode, int64_t *score)
+{
+    // Points beyond the 48th are dropped without an error, so the callers have to keep their
+    // sections within 16 points each.
     std::array<QYPoint, kUnionPoints> all{};
     int32_t n = 0;
-    for (auto [points, count] : sets)
-        for (int32_t i = 0; i < count && n < kUnionPoints; ++i)
-            all[size_t(n++)] = points[i];
+    for (const Section &section : sections)
+        for (int32_t i = 0; i < section.count && n < kUnionPoints; ++i)
+            all[size_t(n++)] = section.points[i];
     return FLRFitEdgeAngle(all.data(), n, angle, mode, score);
 }
 
@@ -45,21 +56,20 @@
 };
 
 // Two sections: refitted together when they agree and the refit agrees with both.
-PairResult mergeTwo(const QYPoint *a, int32_t na, double angleA, const QYPoint *b, int32_t nb, double angleB,
-                    int32_t mode)
+PairResult mergeTwo(const Section &a, const Section &b, int32_t mode)
 {
     // Both sections start with their own angles, so leaving early or failing to refit still gives
     // the caller two valid entries.
-    PairResult r{angleA, angleB, -1, na + nb};
-    if (!agree(angleA, angleB))
+    PairResult r{a.angle, b.angle, -1, a.count + b.count};
+    if (!agree(a.angle, b.angle))
         return r;
     double f = 0;
     int64_t score = -1;
-    if (fitUnion({{a, na}, {b, nb}}, &f, mode, &score) == 0) {
+    if (fitUnion({a, b}, &f, mode, &score) == 0) {
         // The score is stored even if the refit strays from one of the sections. Such a pair keeps
         // its separate angles but still competes by this score when two pairs are compared.
         r.score = score;
-        if (agree(angleA, f) && agree(angleB, f))
+        if (agree(a.angle, f) && agree(b.angle, f))
             r.first = r.second = f;
     }
     return r;
@@ -119,17 +129,16 @@
     return 0;
 }
 
-// Appends the angles of one border to out. The count behind outCount is read as well as written,
-// so it has to be set before the first call. The sets u, v and w belong to sectionAngles[first]
-// and the entries after it, whatever first is.
-int32_t FLRMergeEdgeAngles(const QYPoint *u, int32_t nU, const QYPoint *v, int32_t nV, const QYPoint *w, int32_t nW,
-                           const double *sectionAngles, int32_t first, int32_t last, double *out, int32_t *outCount,
-                           int32_t fitMode, int64_t *score)
-{
-    if (last < first)
-        return -4;
-    if (last - first > 2)
-        return -11;
+namespace {
+
+// Appends the angles of the first n sections of one border to out, where n is at most three. The
+// count behind outCount is read as well as written. Without any section nothing is appended and
+// the score is left alone.
+void mergeSections(const Section *sections, int32_t n, double *out, int32_t *outCount, int32_t fitMode,
+                   int64_t *score)
+{
+    if (n == 0)
+        return;
     // Once the array is full, further angles are dropped silently. Four borders with three
     // sections each just fill the 12 places.
     auto append = [&](double angle) {
@@ -140,24 +149,25 @@
         if (score)
             *score = s;
     };
-    const double a = sectionAngles[first];
-    // A single section is fitted here from its points instead of using its entry in sectionAngles.
-    // If it has fewer than two points, nothing is appended.
-    if (first == last) {
+    const Section &u = sections[0];
+    // A single section is fitted here from its points instead of using the angle it carries. If it
+    // has fewer than two points, nothing is appended.
+    if (n == 1) {
         double f = 0;
-        if (FLRFitEdgeAngle(u, nU, &f, fitMode, score) == 0)
+        if (FLRFitEdgeAngle(u.points, u.count, &f, fitMode, score) == 0)
             append(f);
-        return 0;
-    }
-    const double b = sectionAngles[first + 1];
-    if (last - first == 1) {
-        const PairResult r = mergeTwo(u, nU, a, v, nV, b, fitMode);
+        return;
+    }
+    const Section &v = sections[1];
+    if (n == 2) {
+        const PairResult r = mergeTwo(u, v, fitMode);
         setScore(r.score);
         append(r.first);
         append(r.second);
-        return 0;
-    }
-    const double c = sectionAngles[first + 2];
+        return;
+    }
+    const Section &w = sections[2];
+    const double a = u.angle, b = v.angle, c = w.angle;
     const bool uv = agree(a, b), vw = agree(b, c), wu = agree(c, a);
     const int pairs = int(uv) + int(vw) + int(wu);
     // All three agree with each other, for example 1.0, 1.2 and 1.4 degrees. A common fit of 1.2
@@ -165,7 +175,7 @@
     if (pairs == 3) {
         double f = 0;
         int64_t s = -1;
-        const bool fitted = fitUnion({{u, nU}, {v, nV}, {w, nW}}, &f, fitMode, &s) == 0;
+        const bool fitted = fitUnion({u, v, w}, &f, fitMode, &s) == 0;
         setScore(s);
         const bool nearU = fitted && agree(a, f), nearV = fitted && agree(b, f), nearW = fitted && agree(c, f);
         if (nearU && nearV && nearW) {
@@ -181,31 +191,21 @@
         }
     } else if (pairs == 2) {
         // Exactly two pairs agree when the angles form a chain: with 1.0, 1.3 and 1.6 the outer
-        // two differ by 0.6. The pair that disagrees returns from mergeTwo without a fit and is
-        // not used below.
-        const PairResult uvPair = mergeTwo(u, nU, a, v, nV, b, fitMode);
-        const PairResult vwPair = mergeTwo(v, nV, b, w, nW, c, fitMode);
-        const PairResult wuPair = mergeTwo(w, nW, c, u, nU, a, fitMode);
-        // The pivot is the section both agreeing pairs share; the section
-        // outside the winning pair keeps its own angle.
-        struct Choice {
-            PairResult pair;
-            double third;
-        };
-        Choice one{}, two{};
-        if (uv && vw) {
-            one = {uvPair, c}, two = {vwPair, a};
-        } else if (vw && wu) {
-            one = {vwPair, a}, two = {wuPair, b};
-        } else {
-            one = {wuPair, b}, two = {uvPair, c};
-        }
+        // two differ by 0.6. Pair i is made of the sections i and i + 1, counted round the three,
+        // so section i + 2 is the one outside it. The two pairs that follow the disagreeing one
+        // are the candidates, in that order.
+        const int apart = !uv ? 0 : !vw ? 1 : 2;
+        const int one = (apart + 1) % kMaxSections;
+        const int two = (apart + 2) % kMaxSections;
+        const PairResult onePair = mergeTwo(sections[one], sections[(one + 1) % kMaxSections], fitMode);
+        const PairResult twoPair = mergeTwo(sections[two], sections[(two + 1) % kMaxSections], fitMode);
         // The higher score wins, then the larger number of points. If both are equal, the first
         // choice stays.
         const bool secondWins =
-            two.pair.score > one.pair.score || (two.pair.score == one.pair.score && two.pair.points > one.pair.points);
-        const PairResult &winner = secondWins ? two.pair : one.pair;
-        const double third = secondWins ? two.third : one.third;
+            twoPair.score > onePair.score || (twoPair.score == onePair.score && twoPair.points > onePair.points);
+        const PairResult &winner = secondWins ? twoPair : onePair;
+        // The section outside the winning pair keeps its own angle.
+        const double third = sections[((secondWins ? two : one) + 2) % kMaxSections].angle;
         setScore(winner.score);
         append(winner.first);
         append(winner.second);
@@ -215,6 +215,30 @@
         setScore(-1);
         append(a), append(b), append(c);
     }
+}
+
+} // namespace
+
+// Appends the angles of one border to out. The count behind outCount is read as well as written,
+// so it has to be set before the first call. The sets u, v and w belong to sectionAngles[first]
+// and the entries after it, whatever first is. With two or three sets the angles are taken as
+// given, so a caller has to leave out a section that it could not fit.
+int32_t FLRMergeEdgeAngles(const QYPoint *u, int32_t nU, const QYPoint *v, int32_t nV, const QYPoint *w, int32_t nW,
+                           const double *sectionAngles, int32_t first, int32_t last, double *out, int32_t *outCount,
+                           int32_t fitMode, int64_t *score)
+{
+    if (last < first)
+        return -4;
+    if (last - first >= kMaxSections)
+        return -11;
+    const QYPoint *const sets[kMaxSections] = {u, v, w};
+    const int32_t counts[kMaxSections] = {nU, nV, nW};
+    // Only the angles from first to last are read; the sets beyond them are ignored.
+    const int32_t n = last - first + 1;
+    Section sections[kMaxSections]{};
+    for (int32_t i = 0; i < n; ++i)
+        sections[i] = {sets[i], counts[i], sectionAngles[first + i]};
+    mergeSections(sections, n, out, outCount, fitMode, score);
     return 0;
 }
 
@@ -224,7 +248,7 @@
 // to measure.
 struct BorderPlan {
     int sections = 0;
-    int32_t from[3]{}, to[3]{};
+    int32_t from[kMaxSections]{}, to[kMaxSections]{};
 };
 
 // Sections along one side of extent size from lo to hi.
@@ -270,9 +294,8 @@
     const int64_t m4 = static_cast<int64_t>(4 * res / 25.4);
     const int32_t L = object->iMinX, R = object->iMaxX, T = object->iMinY, B = object->iMaxY;
     const int32_t imageHeight = B + 1; // sampling never goes below the object's box
-    double slots[3] = {0, 0, 0};
-    QYPoint points[3][kSectionPoints];
-    int32_t found[3] = {0, 0, 0};
+    // Room for the points of one border, used again for the next.
+    QYPoint points[kMaxSections][kSectionPoints];
 
     // A horizontal border takes its x range from the plan and its y range from here; a vertical
     // border does the reverse. The pair left at zero is not read.
@@ -296,21 +319,24 @@
         if (plan.sections == 0)
             continue;
         const int32_t mode = border.horizontal ? 2 : 1;
+        // The sections with a fit are packed at the front, in their order along the border. A
+        // section without one does not advance fitted, so the next section takes its place and
+        // its points are overwritten.
+        Section sections[kMaxSections]{};
+        int32_t fitted = 0;
         for (int s = 0; s < plan.sections; ++s) {
             const int32_t x0 = border.horizontal ? plan.from[s] : border.x0;
             const int32_t x1 = border.horizontal ? plan.to[s] : border.x1;
             const int32_t y0 = border.horizontal ? border.y0 : plan.from[s];
             const int32_t y1 = border.horizontal ? border.y1 : plan.to[s];
+            Section section{points[fitted], 0, 0};
             FLRSampleBorderPoints(pixels, rowDistance, imageHeight, resolution, x0, x1, y0, y1, inkValue,
-                                  kSectionPoints, points[s], 0, &found[s], border.side);
-            double angle = 0;
-            if (FLRFitEdgeAngle(points[s], found[s], &angle, mode, nullptr) == 0)
-                slots[s] = angle;
+                                  kSectionPoints, points[fitted], 0, &section.count, border.side);
+            if (FLRFitEdgeAngle(section.points, section.count, &section.angle, mode, nullptr) == 0)
+                sections[fitted++] = section;
         }
-        // Only the sections from 0 to plan.sections - 1 are looked at, so point sets left from a
-        // longer border do no harm. count runs on over all four borders.
-        FLRMergeEdgeAngles(points[0], found[0], points[1], found[1], points[2], found[2], slots, 0, plan.sections - 1,
-                           angles, count, mode, nullptr);
+        // A border without any fitted section adds no angle. count runs on over all four borders.
+        mergeSections(sections, fitted, angles, count, mode, nullptr);
     }
     return 0;
 }
